The catalogue tests look up a few hand-picked ids with find_format and never call format_offered directly. A faster lookup that loses some entries, or an offer rule that drifts away from the page's list, could pass unnoticed. Check that every entry is found by its exact id, and that format_offered agrees with format_list for the encoder sets already tested, so both can be optimised safely.

find_format and format_offered are the two functions that answer for a single format, so they are the natural candidates for a speed-up. This file holds tests and has no hot path of its own. What it can contribute is a check strict enough that such a speed-up cannot change an answer. Today the lookup checks next to the mka assertion use literal ids such as "dts" and "mka", and the loop at the end of KeepRule compares only the id list that format_list returns.

The literal ids are the weak point on the lookup side. If find_format moved to a binary search over a table that is not sorted by id, it could still find the ids named here and return nullptr for others. I therefore want to walk catalogue() and look up each entry by its own id, comparing id, name and codec of the result. I do not compare the returned pointer with the address of the entry. The header promises an exact, case-sensitive lookup by id, but it does not say that the pointer leads into the span that catalogue() returns.

The same walk can cover near misses. For dts, the loop asks for "dt" and "dtsx" and expects nullptr both times, while "dts" itself must be found. The shorter key is made with substr on the entry's own string_view, so the missing character still follows it in memory. A lookup that ignores the length of the view would then match by mistake, which a separate literal would probably not reveal. I cut only the last character, because cutting the first one could produce another valid id: "eac3" would become "ac3". The assertion that the entry is found has to stop the test on failure, since the next lines dereference the pointer.

On the offer side, the header states the rule: the codec is "copy", the set is empty, or the set holds the encoder. The cases in KeepRule already carry the expected ids, so I can reuse them instead of writing a second table. For the set holding "LIBMP3LAME", the present loop checks that the list is just mka. With the new loop, format_offered must also return true for mka and false for every other entry. For all_but_amr, its answers must match without_amr in the same way. Comparing against c.ids rather than against the output of format_list keeps the expectation independent of both functions, and a failure message with the format id shows which entry disagrees.

One more property follows from the rule: a set with nothing but a format's own codec must be enough to offer that format. Checking this for each entry exercises every codec name on its own, which the shared sets do not. For mka the set is {"copy"}, and the answer is still true because of its codec. The existing assertions all stay, and no result of the program changes.

@@ -67,6 +67,19 @@
             (std::vector<std::string_view>{"-ar", "8000", "-ac", "1", "-b:a", "12.2k"}));
   EXPECT_EQ(find_format("dts")->extra_args, (std::vector<std::string_view>{"-strict", "-2"}));
   EXPECT_EQ(find_format("mka")->codec, "copy");
+  // The table is not sorted by id, so a lookup that assumes an order could find the ids above and
+  // still miss others. Hence each entry is looked up by its own id.
+  for (const OutputFormat& f : catalogue()) {
+    const OutputFormat* found = find_format(f.id);
+    ASSERT_NE(found, nullptr) << f.id;
+    EXPECT_EQ(found->id, f.id);
+    EXPECT_EQ(found->name, f.name) << f.id;
+    EXPECT_EQ(found->codec, f.codec) << f.id;
+    // The shortened view still has the cut character behind it in memory, so a lookup that
+    // ignores the length of the view would match here.
+    EXPECT_EQ(find_format(f.id.substr(0, f.id.size() - 1)), nullptr) << f.id;
+    EXPECT_EQ(find_format(std::string(f.id) + "x"), nullptr) << f.id;
+  }
 }
 
 TEST(FormatList, KeepRule) {
@@ -88,7 +101,20 @@
       {{"LIBMP3LAME"}, {"mka"}},
       {all_but_amr, without_amr},
   };
-  for (const Case& c : cases) EXPECT_EQ(ids_of(format_list(c.encoders)), c.ids);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ids_of(format_list(c.encoders)), c.ids);
+    // format_offered answers for one format at a time and has to agree with the list.
+    for (const OutputFormat& f : catalogue()) {
+      const bool listed = std::find(c.ids.begin(), c.ids.end(), f.id) != c.ids.end();
+      EXPECT_EQ(format_offered(f, c.encoders), listed)
+          << f.id << " with " << c.encoders.size() << " encoder names";
+    }
+  }
+  // A format needs no encoder but its own.
+  for (const OutputFormat& f : catalogue()) {
+    const EncoderSet own = {std::string(f.codec)};
+    EXPECT_TRUE(format_offered(f, own)) << f.id;
+  }
 }
 
 TEST(FormatList, PageEntriesCarryExactlyTheSevenKeys) {
